Counting bytes and writing an entropy body both do more work than their input calls for. `CountBytes` pays the same large setup cost for a handful of bytes as for a long stream. `WriteEntropyBody` rescans all 256 byte values for each group, then passes every data byte through a general bit-field append, even when the code is the byte value itself. Encoding runs this on every stream, so please make both cheaper for short and long inputs. Counts and body bytes must stay exactly as they are today, and so must the signatures.

The cost here sits in two functions that encoding goes through for every stream. `CountBytes` has a fixed setup cost that does not depend on `size`. `WriteEntropyBody` has a fixed cost that grows with the number of groups, and a per-byte cost that is higher than the work requires. I treat them together because they are two ends of the same job, and because neither needs a change in what it returns.

`CountBytes` clears four tables of 256 counters, counts into them, and then sums them into `counts`. The split is sensible for long input, because runs of equal bytes no longer wait on one another's increments. For a ten-byte input, however, it clears 1024 counters and does 256 four-way sums to record ten increments. The package planner calls `CountBytes` on the ranges between successive points, so short inputs are probably common there.

I therefore count short inputs straight into `counts` and return. The remaining question is where to switch. The split tables hold 1024 counters, so below 1024 bytes the setup touches more counters than there are bytes to count. That gives a threshold with a reason behind it, although the true crossover depends on the machine and on how repetitive the data is, and measuring it would be worthwhile. At 1024 bytes and above the four-table path runs as it does now.

In `WriteEntropyBody`, the codes are assigned by a loop over the groups with a full pass over the 256 byte values inside it. With three groups that is 768 comparisons to place at most 256 codes, and the waste grows with each further distinct length. The nested scan exists only because a group's first code depends on how many codes the previous group used.

That dependency needs only the group sizes, not the scan. One pass can count the members of each group, a short loop over the groups can derive each group's first code, and a second pass over the byte values can hand out codes in ascending order. The numbering rule stays the same: each group starts where the previous one ended, shifted left by the step in length. The first group still starts at 0, because I start the running length at `group_length[0]` and the first shift is then zero.

A small plan shows that the two methods agree. Take group lengths 1, 2 and 3, with `a` in the first group, `b` in the second, and `c` and `d` in the third. Today `a` gets 0 and `limit` becomes 1; `b` gets 2 and `limit` becomes 3; then `c` and `d` get 6 and 7. With group sizes 1, 1 and 2, the first codes come out as 0, 2 and 6, and the second pass gives `d` the value 7. Byte values whose `byte_group` is `groups` or more are skipped in both versions and keep a length of 0.

The larger cost for long streams is the final loop. Each byte loads from two separate tables and calls `writer.Put`, which masks its pending bits every time and emits whole bytes one at a time through `push_back`, with a capacity check on each. `BitWriter` is fine for the description, which is a few hundred fields at most, but it is a poor fit for a loop over the whole stream. I want the code and its length next to each other in one table entry, and an accumulator held in local variables.

The accumulator emits 32 bits at a time. Before each code it holds fewer than 32 bits, and planned code lengths are capped at `kMaxCodeLength`, which is 25, so it never holds more than 56 bits and a `uint64_t` is enough. Bits that have already been emitted may remain above the pending ones, but narrowing the shifted value to `uint32_t` drops them, so no mask is needed. The output bytes are written from the high byte down by explicit shifts, so the result does not depend on the machine's byte order.

A separate accumulator is only correct if the codes start on a byte boundary, and they always do. The group count and the group lengths are 8-bit fields. When an index table is present, it holds 256 fields of equal width, which comes to 32 bytes per bit of width. `writer` therefore has nothing pending when the description ends, and the new loop can append to `body` directly. The final `Flush` becomes the padding step of that loop.

The tempting way to avoid `push_back` is to resize `body` to `plan.BodySize()` and write through a pointer. That would be wrong here. The chunk encoder passes `IdentityPlan(ByteCounts{})` together with real stored bytes, so the size in such a plan does not cover the data, and a raw pointer would run past the end. Instead I gather codes in a fixed block of 4096 bytes and append it whenever it fills. The existing `reserve` remains a hint: an accurate plan avoids reallocation, and an inaccurate one only costs some growth.

The same callers point to the other saving. When every code has length 8 and equals its byte value, the coded data is simply the data, so it can be appended in one range insertion after reserving the exact remaining space. I test the finished code table for this rather than looking for a single group of length 8. The table check states precisely what makes the copy valid, whatever plan produced it, and for most other codes it fails within the first few entries.

For a stored stream of 0x41 and 0xFF under the identity plan, the present code writes the declared length 02 00 00 00, the group count 01 and the length 08, and then puts 0x41 and 0xFF as two 8-bit fields. The new code writes the same six bytes and then copies the two data bytes. For `abcd` under the three-group plan above, the codes are 0, 10, 110 and 111, nine bits in all. `Put` and `Flush` produce 0x5B and 0x80. In the new loop the nine bits stay pending, and aligning them to the top of a 32-bit word gives 0x5B800000, from which two bytes are taken.

The edge cases are mostly at the ends. An empty stream writes the declared length and the description and nothing more. A code of length 0 adds no bits, so a stream made of one such value has no code bytes, as today. After the main loop the block is never full, because it is appended as soon as it reaches 4096 bytes and it fills in steps of 4. At least 4 bytes are therefore free for the tail, which needs at most 4.

Tests should pin exact bytes, not just a round trip, since the format must not move. The useful cases are `CountBytes` at 1023, 1024 and 1025 bytes against a plain count, and a body whose codes end on each possible bit remainder. Two more matter: a stream whose codes exceed one 4096-byte block, and an identity plan built from empty counts but given real data. The existing round-trip fuzzer exercises `WriteEntropyBody` with planned codes, so it should give broad cover beyond these. No other file has to change, because both signatures and the plan itself stay as they are.

@@ -7,6 +7,13 @@
 // The decoder reads at most 25 bits at once; with every length within that, neither the first
 // length nor any step can exceed it.
 constexpr int kMaxCodeLength = 25;
+
+// Below this size, the split tables of CountBytes have more counters to clear and sum than
+// there are bytes to count.
+constexpr size_t kSplitCountSize = 1024;
+
+// Codes are gathered in blocks of this many bytes, a multiple of 4, before they join the body.
+constexpr size_t kCodeBlockSize = 4096;
 
 int IndexWidth(int32_t groups) {
     int width = 1;
@@ -63,9 +70,86 @@
     return plan;
 }
 
+// The code of one byte value, in the low `length` bits; length 0 writes nothing.
+struct CodeWord {
+    uint32_t bits = 0;
+    int32_t length = 0;
+};
+
+using CodeTable = std::array<CodeWord, 256>;
+
+// Codes follow the decoder's numbering: within a group by ascending byte value, and each
+// group starting where the previous one ended, widened by the step in length.
+CodeTable AssignCodes(const EntropyPlan& plan) {
+    std::array<uint32_t, 256> group_size{};
+    for (const uint16_t g : plan.byte_group) {
+        if (g < plan.groups) ++group_size[g];
+    }
+    std::array<uint32_t, 256> next_code{};
+    uint32_t limit = 0;
+    int length = plan.group_length[0];
+    for (int32_t g = 0; g < plan.groups; ++g) {
+        const auto gi = static_cast<size_t>(g);
+        limit <<= plan.group_length[gi] - length;
+        length = plan.group_length[gi];
+        next_code[gi] = limit;
+        limit += group_size[gi];
+    }
+    CodeTable table{};
+    for (size_t b = 0; b < 256; ++b) {
+        const uint16_t g = plan.byte_group[b];
+        if (g < plan.groups) table[b] = {next_code[g]++, plan.group_length[g]};
+    }
+    return table;
+}
+
+// Whether every code is the byte value itself, so that the coded data equals the data.
+bool IsIdentity(const CodeTable& table) {
+    for (size_t b = 0; b < 256; ++b) {
+        if (table[b].length != 8 || table[b].bits != b) return false;
+    }
+    return true;
+}
+
+// Appends the codes of `data` from a byte boundary on, padding the last byte with zero bits.
+void AppendCodes(const CodeTable& table, const uint8_t* data, size_t size,
+                 std::vector<uint8_t>& body) {
+    std::array<uint8_t, kCodeBlockSize> block;
+    size_t used = 0;
+    // Bits already written may linger above the pending ones; narrowing to 32 bits drops them.
+    uint64_t pending = 0;
+    int pending_count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const CodeWord word = table[data[i]];
+        pending = (pending << word.length) | word.bits;
+        pending_count += word.length;
+        if (pending_count < 32) continue;
+        pending_count -= 32;
+        const auto top = static_cast<uint32_t>(pending >> pending_count);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            block[used++] = static_cast<uint8_t>(top >> shift);
+        }
+        if (used == block.size()) {
+            body.insert(body.end(), block.begin(), block.end());
+            used = 0;
+        }
+    }
+    // Fewer than 32 bits are left, and a block that is not full has room for 4 bytes.
+    const auto tail = static_cast<uint32_t>(pending << (32 - pending_count));
+    for (int shift = 24; pending_count > 0; pending_count -= 8, shift -= 8) {
+        block[used++] = static_cast<uint8_t>(tail >> shift);
+    }
+    body.insert(body.end(), block.data(), block.data() + used);
+}
+
 }  // namespace
 
 ByteCounts CountBytes(const uint8_t* data, size_t size) {
+    ByteCounts counts{};
+    if (size < kSplitCountSize) {
+        for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+        return counts;
+    }
     // Four tables keep successive equal bytes from waiting on one another's increments.
     std::array<std::array<uint64_t, 256>, 4> partial{};
     size_t i = 0;
@@ -76,7 +160,6 @@
         ++partial[3][data[i + 3]];
     }
     for (; i < size; ++i) ++partial[0][data[i]];
-    ByteCounts counts{};
     for (size_t b = 0; b < 256; ++b) {
         counts[b] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
     }
@@ -115,23 +198,7 @@
 }
 
 std::vector<uint8_t> WriteEntropyBody(const EntropyPlan& plan, const uint8_t* data, size_t size) {
-    // Codes follow the decoder's numbering: within a group by ascending byte value, and each
-    // group starting where the previous one ended, widened by the step in length.
-    std::array<uint32_t, 256> code{};
-    std::array<uint8_t, 256> code_length{};
-    uint32_t limit = 0;
-    for (int32_t g = 0; g < plan.groups; ++g) {
-        const auto gi = static_cast<size_t>(g);
-        const int step =
-            g == 0 ? plan.group_length[0] : plan.group_length[gi] - plan.group_length[gi - 1];
-        uint32_t next = g == 0 ? 0 : limit << step;
-        for (size_t b = 0; b < 256; ++b) {
-            if (plan.byte_group[b] != g) continue;
-            code[b] = next++;
-            code_length[b] = plan.group_length[gi];
-        }
-        limit = next;
-    }
+    const CodeTable table = AssignCodes(plan);
 
     std::vector<uint8_t> body;
     body.reserve(static_cast<size_t>(plan.BodySize()));
@@ -146,7 +213,14 @@
         const int width = IndexWidth(plan.groups);
         for (size_t b = 0; b < 256; ++b) writer.Put(plan.byte_group[b], width);
     }
-    for (size_t i = 0; i < size; ++i) writer.Put(code[data[i]], code_length[data[i]]);
-    writer.Flush();
+    // The description fills whole bytes (8-bit fields, then 256 indices of one width), so the
+    // writer holds nothing back and the codes can go straight to the body.
+    if (IsIdentity(table)) {
+        // The plan may have been made without counts, so its size need not cover the data.
+        body.reserve(body.size() + size);
+        body.insert(body.end(), data, data + size);
+    } else {
+        AppendCodes(table, data, size, body);
+    }
     return body;
 }
